The tab strip above the MDI area offers little for working with tabs directly. Closing or renaming one means going through the right-click menu, and tabs stay in the order they were opened.

Let users drag tabs into another order, close a tab by middle-clicking it, and rename it by double-clicking it with the left button. These gestures must act on the tab the user aimed at. The menu commands and the rename dialog must do the same: today, if another child closes while either is open, the wrong tab can be closed or renamed.

The strip currently learns about the mouse from two sources: `QTabBar` itself, which selects a tab on a left click, and the pager's own event filter, which serves the right-click menu. The constructor installs that filter and never makes the bar movable, so a tab keeps the position it was given when it was added. Close and Rename are menu actions, and both work on `FRightClickedIndex`. For somebody with many query windows open, closing several of them means a right click and a menu choice for each one.

I want three gestures: drag to reorder, middle click to close, and left double click to rename. Dragging is the cheap one, because `QTabBar` already implements it behind `setMovable(true)`. It is safe here because a tab is not tied to its window by position. The window's address is stored as a number in the tab's data, and that data travels with the tab when it moves.

The callers I know of also cope with a changed order. The main form asks `ChildOfTab(i)` for each form when it looks for unsaved SQL text, so it gets whichever form belongs to that position at that moment. The order in which forms are visited can now follow the user's arrangement, which seems right for a strip the user has arranged.

The middle click needs more care than a single event. Acting on the press would close a document before the user could change their mind, so I act on the release, and only if the release falls on the same tab as the press. That requires state between two events. I remember the tab's tag rather than its index, because a child can close between press and release, and the same index would then mean a different tab.

That state is the main reason for a small class of its own, `TTabMouseFilter`, instead of more branches in the pager's existing filter. It keeps `FPressedTag` next to the only code that uses it, leaves the pager's declaration alone, and needs nothing from the pager beyond `ActivateTab`, `CloseTab` and `RenameTab`, all of which are public. Its parent is the pager, so it lives exactly as long as the pager does. It needs no signals or slots and therefore no `Q_OBJECT`.

I considered the `tabBarDoubleClicked` signal for renaming. As far as I know, at least some Qt versions emit it for any mouse button, and the bar may go on to treat the double click as a press once the handler returns. With movable tabs and a modal dialog in between, the bar could be left believing that a drag has begun. Handling the event in the filter and consuming it avoids both problems, since the bar never sees the second press. The first click has already selected the tab in the ordinary way.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. This matters for middle clicks: a user closing several tabs in a row clicks fast, and the next tab slides under the pointer. If only `MouseButtonPress` armed the close, every second click would be lost. So a double click held with the left button alone renames, and any other double click goes through the same path as a normal press.

Mixed buttons need a rule too. `Pressed` clears the remembered tag first and arms only when `buttons()` is exactly `Qt::MiddleButton`. A middle press during a left-button drag therefore closes nothing, and pressing another button while the middle one is held cancels the pending close. Presses on the empty part of the strip are passed on, because `tabAt` gives a negative index there. A middle release after an armed press is consumed even when it lands elsewhere, since it belongs to a gesture the filter has already taken.

Before closing, the filter activates the tab. When a tab goes, the pager activates the tab before it, or the last tab when the first one went, so when a background tab is closed the user leaves the current document in any case unless it is the tab activated that way. Bringing the doomed child forward first also means that a form which asks about unsaved text, or refuses to close, is the one on screen at that point. If it refuses, its tab stays and is the current one.

The stale index problem already exists in the menu, and I do not want new gestures that are careful beside old commands that are not. Take tabs A, B, C and D, with the menu opened on C, so `FRightClickedIndex` is 2. If B's child closes while the menu is open, `ChildDestroyed` removes index 1 and leaves `FRightClickedIndex` at 2, which is now D. Choosing Close then closes D. With the adjustment after `removeTab`, the value drops to 1 and Close reaches C.

If the closed child is the very one the menu was opened for, the index becomes -1. `RenameTab` returns at once for a negative index, and `CloseTab` should find no window for it. A tab removed to the right of the remembered one changes nothing, because the remembered position still holds. I do not follow drags here, since an open popup menu normally takes the mouse and a drag should not be able to happen underneath it.

`RenameTab` has the same weakness for a different reason. `Execute` shows the dialog and returns only when the user is done, and other events are probably processed in the meantime. With the same four tabs, `RenameTab(2)` opens the dialog for C. If B's child closes before OK, `setTabText(2, name)` puts the new name on D, and D's window title follows. Reading the tag before the dialog and looking the index up afterwards gives 1, so C receives the name. If C itself has gone, the lookup gives -1 and nothing is renamed.

An alternative for both would be to refuse the command whenever the number of tabs has changed. That is simpler, but it drops a valid request because of an unrelated window, and it misses the case where one child closes and another opens. The tag already identifies a tab for as long as its window lives, so I prefer to use it for the dialog. For the menu, a plain index correction at the single point where a tab is removed is enough, because `FRightClickedIndex` is an `int` and new tabs are presumably appended at the end.

Tests should send real mouse events to the bar. A middle press and release on one tab removes it once deferred deletion has run, while a press on one tab and a release on another leaves both. A middle double click followed by a release closes the tab, and a left double click opens the rename dialog for the tab it hit. After `moveTab` on the bar, `ChildOfTab` must return the form that moved with its caption. For the stale cases, a test should close a lower tab while the menu or the dialog is open and check that C is the one affected, and also that a blank name still changes nothing.

@@ -3,7 +3,9 @@
  * and stores the subwindow's address, as a number, in its tab's data; every lookup from a tab to
  * its window matches that tag. A closed subwindow is deleted, and its destroyed signal removes the
  * matching tab and activates a neighbour. Right-clicks reach the tab menu through an event filter
- * that records which tab was hit.
+ * that records which tab was hit. A second filter, TTabMouseFilter, closes a tab on a middle click
+ * and renames it on a double click. Tabs can be dragged into another order; the tag moves with its
+ * tab, so an index is only good until the next move or removal.
  */
 #include "ui/main/mdi_pager.h"
 
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include "ui/main/tab_rename_dlg.h"
@@ -22,6 +25,76 @@
 quintptr TagOf(const QMdiSubWindow* window) {
   return reinterpret_cast<quintptr>(window);
 }
+
+quintptr TagOfTab(const QTabBar* tabBar, int index) {
+  return tabBar->tabData(index).toULongLong();
+}
+
+// Mouse gestures on the tab strip: a middle click closes the tab under the mouse, a double click
+// with the left button renames it. Everything else goes on to the strip, which selects and drags
+// tabs by itself.
+class TTabMouseFilter : public QObject {
+ public:
+  TTabMouseFilter(TMDIPager* pager, QTabBar* tabBar)
+      : QObject(pager), FPager(pager), FTabBar(tabBar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FTabBar) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click, whatever the button, so
+        // fast middle clicks have to be taken as presses here.
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        return mouseEvent->buttons() == Qt::LeftButton ? DoubleClicked(mouseEvent)
+                                                       : Pressed(mouseEvent);
+      }
+      case QEvent::MouseButtonRelease:
+        return Released(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Remembers the tab under a middle press. A press of any other button, or one made while another
+  // button is down, cancels a close that is still waiting for its release.
+  bool Pressed(const QMouseEvent* event) {
+    FPressedTag = 0;
+    if (event->buttons() != Qt::MiddleButton) return false;
+    const int index = FTabBar->tabAt(event->pos());
+    if (index < 0) return false;
+    FPressedTag = TagOfTab(FTabBar, index);
+    return true;
+  }
+
+  // Closes the tab only when the button comes up over the tab it went down on.
+  bool Released(const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || FPressedTag == 0) return false;
+    const int index = FTabBar->tabAt(event->pos());
+    const bool sameTab = index >= 0 && TagOfTab(FTabBar, index) == FPressedTag;
+    FPressedTag = 0;
+    if (sameTab) {
+      // Brought forward first, so that a child which asks before closing is the one in view.
+      FPager->ActivateTab(index);
+      FPager->CloseTab(index);
+    }
+    return true;
+  }
+
+  bool DoubleClicked(const QMouseEvent* event) {
+    const int index = FTabBar->tabAt(event->pos());
+    if (index < 0) return false;
+    FPager->RenameTab(index);
+    return true;
+  }
+
+  TMDIPager* FPager;
+  QTabBar* FTabBar;
+  quintptr FPressedTag = 0;  // 0 while no middle click is under way
+};
 
 }  // namespace
 
@@ -34,14 +107,18 @@
   close->setObjectName(QStringLiteral("miCloseTab"));
   QAction* rename = FMenu->addAction(QStringLiteral("Rename"));
   rename->setObjectName(QStringLiteral("miRenameTab"));
-  // Both actions read FRightClickedIndex, which eventFilter sets just before the menu pops up.
+  // Both actions read FRightClickedIndex, which eventFilter sets just before the menu pops up and
+  // ChildDestroyed corrects when a tab goes while the menu is open.
   connect(close, &QAction::triggered, this, [this] { CloseTab(FRightClickedIndex); });
   connect(rename, &QAction::triggered, this, [this] { RenameTab(FRightClickedIndex); });
   FRenameDlg = new TTabRenameDlg(mainForm);
   // Hidden until AddChild adds the first tab; ChildDestroyed hides it again when the last tab
   // goes.
   FTabBar->setVisible(false);
+  // Dragging needs no bookkeeping here, because each tab carries its window's tag along.
+  FTabBar->setMovable(true);
   FTabBar->installEventFilter(this);
+  FTabBar->installEventFilter(new TTabMouseFilter(this, FTabBar));
   connect(FTabBar, &QTabBar::currentChanged, this, [this](int index) {
     if (QMdiSubWindow* window = SubWindowOfTab(index)) FMdiArea->setActiveSubWindow(window);
   });
@@ -106,9 +183,14 @@
 
 void TMDIPager::RenameTab(int index) {
   if (index < 0 || index >= FTabBar->count()) return;
+  // A child may close while the dialog is open and shift the indices, so the tab is found again
+  // by its tag afterwards.
+  const quintptr tag = TagOfTab(FTabBar, index);
   if (!FRenameDlg->Execute(FTabBar->tabText(index))) return;
   const QString name = FRenameDlg->NewName();
   if (name.trimmed().isEmpty()) return;
+  index = IndexOfTag(tag);
+  if (index < 0) return;
   FTabBar->setTabText(index, name);
   if (QMdiSubWindow* window = SubWindowOfTab(index)) {
     window->setWindowTitle(name);
@@ -135,6 +217,13 @@
   // choice is made explicitly below.
   const QSignalBlocker blocker(FTabBar);
   FTabBar->removeTab(index);
+  // The tab menu may be open at this moment; its actions must still mean the tab it was opened
+  // for, or no tab when that is the one that went.
+  if (FRightClickedIndex == index) {
+    FRightClickedIndex = -1;
+  } else if (FRightClickedIndex > index) {
+    --FRightClickedIndex;
+  }
   if (FTabBar->count() == 0) {
     FTabBar->setVisible(false);
     return;
